A transmit limit taken from a settings file cannot be lifted on the command line, because --max-tx-s takes only a number and that always switches the limit on. Let `--max-tx-s off` remove a limit given earlier, and describe it in the help.

Options are read in order, and those after `--settings` overwrite what the file stored. That holds for a different transmit limit but not for no limit. The lambda in `addQuantity` passes every text to `parseWholeNumber` and then sets the field's gate to true, so `--max-tx-s` can switch the limit on but never off. A user whose preset has a limit has to change the file to send without one. The help calls no limit the default, yet that default is out of reach once a file has replaced it.

I want `addQuantity` to take an optional word that unticks the gate, with only the `--max-tx-s` call passing one. Accepting the word for every gated field would be shorter, but the pilot tone is gated too, and a frame without its tone is not something a user may set here. Using 0 as the off value would blur the range, which starts at 5. A separate option would give one parameter two names. The parameter defaults to `nullptr`, so the other three quantities still parse numbers alone.

Take a settings file with a limit of 60 s. With `--settings preset.json --max-tx-s off`, the present code hands `off` to `parseWholeNumber`, which throws a `UsageError`. With the new check, `maxTxEnabled` becomes false and `maxTx_s` stays 60, just as `readSettings` keeps the value when the file itself has no limit. `--max-tx-s 30` still stores 30 and ticks the gate.

The word has to match exactly, so `Off` is still refused, and the refusal probably still names only the number range, since I leave that text alone. Order still matters: `off` before `--settings` has no effect on a limit that the file sets. Tests should pin down `off` after a file with a limit, `off` after an earlier `--max-tx-s 30`, a number after `off` switching the limit back on, and `--pilot-hz off` remaining an error.

@@ -37,14 +37,20 @@
     return number(static_cast<int>(field.step)) + " " + field.unit;
 }
 
-// `unit` follows the range in the messages of a bad value.
+// `unit` follows the range in the messages of a bad value. `offWord`, for a gated field only, is
+// the word that unticks the gate in place of a number; nullptr: numbers only.
 void addQuantity(OptionParser& parser, const std::string& name, const FrameField& field, const char* unit,
-    FrameParameters& params)
+    FrameParameters& params, const char* offWord = nullptr)
 {
     // `field` and `params` are captured by reference, so `params` must outlive the parser's
-    // reading; `name` and `unit` are copied. A value outside the field's range makes
-    // parseWholeNumber throw, and then nothing is stored.
-    parser.value(name, 0, [name, &field, unit, &params](const std::string& text) {
+    // reading; `name` and the pointers `unit` and `offWord` are copied. A value outside the
+    // field's range makes parseWholeNumber throw, and then nothing is stored.
+    parser.value(name, 0, [name, &field, unit, offWord, &params](const std::string& text) {
+        // The quantity itself is kept, as when a settings file has no limit.
+        if (offWord != nullptr && text == offWord) {
+            params.*field.gate = false;
+            return;
+        }
         params.*field.value = parseWholeNumber(name, text, {field.range->min, field.range->max, unit});
         // Giving a gated value also ticks its gate. For example, --max-tx-s switches the limit on,
         // so the value is not sent while its check box stays off.
@@ -138,10 +144,11 @@
           "                          steps of "
         + byteStepText(kVoxRelease)
         + ")\n"
-          "  --max-tx-s N            limit continuous transmission to "
+          "  --max-tx-s N|off        limit continuous transmission to "
         + rangeText(kMaxTransmit)
         + " s\n"
-          "                          (default: no limit)\n"
+          "                          (default: no limit); 'off' lifts a limit given\n"
+          "                          before it, e.g. by a settings file\n"
           "  --settings FILE         take these parameters from a settings file (a preset the\n"
           "                          page exports, or 'tarvel frame --json'; - reads standard\n"
           "                          input); options after it win\n";
@@ -163,7 +170,8 @@
     addQuantity(parser, "--pilot-hz", kPilotTone, "Hz", params);
     addQuantity(parser, "--vox-threshold", kVoxThreshold, "(units of 0.1 %)", params);
     addQuantity(parser, "--vox-release-ms", kVoxRelease, "ms", params);
-    addQuantity(parser, "--max-tx-s", kMaxTransmit, "s", params);
+    // Without the word, a limit from a settings file could be changed but not lifted.
+    addQuantity(parser, "--max-tx-s", kMaxTransmit, "s", params, "off");
     // The file is read when the option is met, so it overwrites options before it, and options
     // after it overwrite it.
     parser.value("--settings", 0, [&params](const std::string& path) { readSettingsFile(path, params); });
